Recovery of an interrupted table upgrade is not safe to interrupt itself. If it stops after putting the old index back, or partway through discarding the upgrade folders, the next recovery can delete the index that belongs to the old table. Make recovery repeatable, so that stopping it at any of these points and running it again still leaves the old table with its own index.

recuperaInterrumpida recognises a half-finished swap by three facts: the apartado folder exists, nuevaTabla() is still in trabajo, and nuevoIndice() is gone. It then moves indiceApartado() onto rutas.indice or, when there is no such copy, deletes rutas.indice on the assumption that the old table had no index. That assumption holds on the first run, but recovery itself changes the files the decision rests on. The renombra call consumes the copy, while the new table stays in trabajo until the folders are discarded.

Take a table CLI.DBF with index CLI.MDX, where the index rename was done and the table rename was not. The first recovery moves the copy back over CLI.MDX and the process dies before trabajo is removed. On the next run the same three facts hold but the copy is gone, so the present lines take the else branch and delete the CLI.MDX that was just restored. With the new lines the copy is still in apartado, so the second run restores CLI.MDX again and then discards the folders.

The discard has a similar hole. Suppose the upgrade stopped while the old files were being copied aside, with CLI.DBF in apartado, no CLI.MDX there yet, and both new files in trabajo. Nothing needs restoring, so recovery goes straight to removeRecursively, whose deletion order I should not rely on. If it removes the new CLI.MDX first and is cut short, the next run sees what looks like a moved index without a copy, and deletes the live CLI.MDX. Removing nuevaTabla() before anything else closes this: once that file is gone the condition can no longer be true, whatever remains in either folder. This also ends the restore case cleanly.

For the restore I considered copying indiceApartado() directly onto rutas.indice, but QFile::copy refuses an existing target, and deleting the index first would open another gap. Instead I copy it to a separate name inside trabajo, indiceRestaurado(), and rename that into place with renombra. An earlier attempt may have left a file under that name, so it is removed before copying. The name ends in ".restaurado", so it should not be taken for the new index when nuevoIndice() is checked. The cost is temporary space for one more index. If the copy fails, a TablaError is thrown before either folder is discarded, so a later call can try again.

Recovery is reached through ActualizaEstructuraTabla, so tests should lay out the folders by hand and call that. One should prepare the half-swapped state with a leftover ".restaurado" file, and check that the old index is back and both folders are gone. Another should start from the state with no new table in trabajo, no new index and no index copy, and check that the index in place survives. The genuine case of an old table without an index must still have the new index removed.

@@ -83,6 +83,12 @@
     QString nuevaTabla() const { return QDir(trabajo).filePath(QFileInfo(tabla).fileName()); }
     QString nuevoIndice() const { return IndiceDeTabla(nuevaTabla()); }
     QString indiceApartado() const { return QDir(apartado).filePath(QFileInfo(indice).fileName()); }
+    // Where a recovery prepares the old index before renaming it into place; the suffix keeps it
+    // from being taken for the new index.
+    QString indiceRestaurado() const
+    {
+        return QDir(trabajo).filePath(QFileInfo(indice).fileName() + QStringLiteral(".restaurado"));
+    }
 
     QString tabla;
     QString indice;
@@ -115,13 +121,23 @@
     // if the old table had none.
     if (QDir(rutas.apartado).exists() && QFileInfo::exists(rutas.nuevaTabla())
         && !QFileInfo::exists(rutas.nuevoIndice())) {
-        if (QFileInfo::exists(rutas.indiceApartado()))
-            renombra(rutas.indiceApartado(), rutas.indice);
-        else
+        if (QFileInfo::exists(rutas.indiceApartado())) {
+            // The copy itself stays in its folder: were it moved, a recovery stopped right after
+            // would look like that of a table without an index, and the next one would remove the
+            // index just restored.
+            QFile::remove(rutas.indiceRestaurado()); // left by an earlier recovery, if any
+            if (!QFile::copy(rutas.indiceApartado(), rutas.indiceRestaurado()))
+                throw TablaError(rutas.indice,
+                                 QStringLiteral("no se ha podido recuperar la copia guardada antes de actualizar la tabla"));
+            renombra(rutas.indiceRestaurado(), rutas.indice);
+        } else {
             QFile::remove(rutas.indice);
-    }
-    // In every other state the files in place form a matching pair, either both old or both new,
-    // so both folders are simply discarded.
+        }
+    }
+    // From here on the files in place form a matching pair, either both old or both new, so both
+    // folders are discarded. The new table goes first: without it the state above is never seen
+    // again, however little of the folders a stopped recovery manages to remove.
+    QFile::remove(rutas.nuevaTabla());
     QDir(rutas.trabajo).removeRecursively();
     QDir(rutas.apartado).removeRecursively();
 }
